When a window frame check fails, its message can hide what went wrong. A widget with the right size in the wrong place is reported with two identical sizes, and the minimum and maximum size checks give no readable sizes. The failures should show the geometry that differs.

The wait compares `widget->geometry()` with `wanted`, and both are full rectangles with a position and a size. The failure text prints only width and height, so it leaves out half of what is compared. Suppose `wanted` is 480 by 360 at 60,370 and the widget stays at 100,320 with the same size. The present message is "on screen 480x360, frame 480x360", which reads as if the two agree. With the position included, it becomes "on screen 480x360 at 100,320, frame 480x360 at 60,370", and the origin is clearly at fault.

The neighbouring checks have a related weakness. The comparison of minimum and maximum size is reduced to a boolean before it reaches `EXPECT_EQ`, so a failure shows only true against false. If a fixed window ends with a minimum of 400x300 and a maximum of 480x360, the new text states both. The `maximumSize()` and `ASSERT_NE` checks pass `QSize` values directly. GoogleTest probably has no printer for that type and falls back to raw bytes, so I spell the sizes out there too. The `ASSERT_NE` text, "the case changes the size", also states what should have happened. On failure it is clearer to say that the case leaves the size at a given value.

I use two small functions, `describeRect` and `describeSize`, in the anonymous namespace, with the rectangle text built on the size text. Extending the inline stream of `width()` and `height()` calls would repeat the same formatting in every message. Defining a `PrintTo` for the Qt types is another option, but it would have to live in the global namespace, where those types are declared, and could clash with one defined elsewhere, and it would still not help the two boolean checks.

No condition changes, so each check passes or fails exactly as it does now. The streamed text is evaluated only after a check has failed, so the geometry in the message is read after the wait has given up. Coordinates can be negative on a desktop with several screens, and `std::to_string` keeps the sign. These are diagnostics only, so I see no need for a test of their own.

@@ -29,6 +29,15 @@
 
 // Adds nothing to DesktopFixture, whose waitFor the tests use to wait until a condition holds.
 class WindowFrameDesktopTest : public corvale::test::DesktopFixture {};
+
+// Sizes and rectangles as the failure messages show them. A rectangle includes its position,
+// since a widget can have the right size in the wrong place.
+std::string describeSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describeRect(const QRect& rect) {
+    return describeSize(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // The window on screen takes every frame the code gives it, whether or not the person may
 // resize it.
@@ -70,17 +79,18 @@
         const QRect wanted = detail::toQtRect(window->frame());
         // Every case must move away from the starting size, or the wait below could pass without
         // the change ever reaching the widget.
-        ASSERT_NE(wanted.size(), before) << "the case changes the size";
+        ASSERT_NE(wanted.size(), before) << "the case leaves the size at " << describeSize(before);
         EXPECT_TRUE(waitFor([&] { return widget->geometry() == wanted; }))
-            << "on screen " << widget->geometry().width() << "x" << widget->geometry().height() << ", frame "
-            << wanted.width() << "x" << wanted.height();
+            << "on screen " << describeRect(widget->geometry()) << ", frame " << describeRect(wanted);
         // A fixed window stays fixed at its new size; a resizable one keeps its bounds.
         const bool fixed = !(c.style & NSWindowStyleMask::resizable);
         // Equal minimum and maximum sizes are how the widget is held at one size, so a resizable
         // window must not have them equal.
-        EXPECT_EQ(widget->minimumSize() == widget->maximumSize(), fixed);
+        EXPECT_EQ(widget->minimumSize() == widget->maximumSize(), fixed)
+            << "minimum " << describeSize(widget->minimumSize()) << ", maximum " << describeSize(widget->maximumSize());
         if (fixed) {
-            EXPECT_EQ(widget->maximumSize(), wanted.size());
+            EXPECT_EQ(widget->maximumSize(), wanted.size())
+                << "maximum " << describeSize(widget->maximumSize()) << ", frame " << describeSize(wanted.size());
         }
         window->close();
     }
